RegisterRunnerTypes lists the runner levels' component classes one call after another. Nothing in the list says which classes belong to the runner, the track or the HUD, although the comment at the top of the file sorts the pieces that way. That comment also leaves out Lifetime, which is registered here. The function that builds the closing-eye mesh also publishes it under its library name, so the place that registers everything does not show that name. Please make the registration follow the overview, mention Lifetime there, and keep mesh building apart from registering. Registered names and the mesh must stay the same.

RegisterRunnerTypes makes ten separate registry.AddComponent calls, with one registry.AddAsset call for RunnerFormation among them, and ends with RegisterEyeMesh. Each component line repeats the same call and differs only in the class name, so the useful information is a small part of the text. The overview comment sorts pieces under headings such as track and HUD, but the flat list carries none of that. Someone who adds a class has no hint where it belongs, and Lifetime shows the result: it is registered, yet the end of the overview stops at TutorialHint without it.

The mesh has a related problem. RegisterEyeMesh builds a sphere, computes a blend shape and then calls MeshLibrary::Register with "RunnerEye", all in one function. That name is what data files use, so it belongs next to the other registrations rather than at the bottom of geometry code. I make the function return the mesh and let RegisterRunnerTypes give it its name. Its signature then names std::shared_ptr and its body still calls std::move, so I include <memory> and <utility> directly instead of relying on other headers for them.

For the repeated calls I use a small variadic template, AddComponents, which expands a fold expression over registry.AddComponent. It is constrained with engine::ComponentClass, the same concept TypeRegistry puts on its own AddComponent, so a wrong class is still rejected at compile time. A run-time table of ComponentType pointers would also work, but it needs TypeOf spelled out for every entry and saves nothing. A variadic overload on TypeRegistry itself would mean changing an engine header for the sake of one caller. One function per group would add four signatures around bodies of one or two lines, so short comments above the calls are enough.

Order deserves a check, because TypeRegistry keeps the first class when two share a name. A fold over the comma operator runs from left to right, and the groups list the components in their present sequence, from RunnerPlayer to Lifetime. The one thing that moves is RunnerFormation, which now follows RunnerShooter instead of CrowdMember. Assets and components live in separate maps in the registry, so that move cannot change which class wins a name. The kit's types still come first and the mesh still comes last.

In the mesh code, the present loop reserves space with a cast from vertexCount and then emplaces one offset per vertex. I start the vector as a copy of the vertices and overwrite each element with its offset, which needs neither the reserve nor the cast, and makes it plain that there is one entry per vertex, as AddBlendShape requires. Each element's y is read before the assignment replaces the element, so working in place is safe. The shared mesh is not touched by this, because vertices() returns a span of const elements and the vector holds its own copy.

Two vertices show that the arithmetic is the same. For the top of the sphere at (0, 0.5, 0), the present line gives the offset (0, -0.45, 0), which leaves a height of 0.05 at weight 100, a tenth of the original. The new line computes -0.9f * v.y from the same value and gives the same offset. For a vertex at (0.5, 0, 0) both versions give a zero offset, so the eye keeps its width as it closes.

A test should pin down what data files depend on. After RegisterRunnerTypes runs on a fresh registry, FindComponent should return a type for each of the ten component names and FindAsset should return one for "RunnerFormation". MeshLibrary::Find("RunnerEye", error) should give a mesh whose blend shape 0 is called "Close", with as many deltas as vertices and each delta equal to -0.9 times its vertex's height on y and zero on x and z. These checks hold for the present code too, so they guard the restructuring directly. The caller in SystemTypes.cpp keeps calling RegisterRunnerTypes(registry) as it does today.

@@ -9,6 +9,7 @@
 //               Multiplier and SetMultiplierText, EndGameOnCollision; PowerUpPickup; ShotTarget
 //   HUD         the kit's PowerUpUI with PowerUpLabelExpiry; the template's tutorial overlay
 //               with a TutorialHint
+//   effects     Lifetime, which takes a muzzle flash or a pick-up's sparkle away again
 //
 // docs/runner.md describes the prefabs and how a runner level is put together.
 
@@ -29,6 +30,8 @@
 #include "runner/ShotTarget.h"
 #include "runner/TutorialHint.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace nalo {
@@ -36,31 +39,36 @@
 namespace {
 
 // An eye that closes: a sphere whose blend shape 0 flattens it to a tenth of its height.
-void RegisterEyeMesh() {
+std::shared_ptr<engine::Mesh> MakeEyeMesh() {
   std::shared_ptr<engine::Mesh> eye = engine::Primitives::Sphere(0.5f, 16, 12);
-  std::vector<glm::vec3> closing;
-  closing.reserve(static_cast<size_t>(eye->vertexCount()));
-  for (const glm::vec3& v : eye->vertices()) closing.emplace_back(0.f, -0.9f * v.y, 0.f);
+  // Starts as the vertices; each then becomes its own offset towards the flattened eye.
+  std::vector<glm::vec3> closing(eye->vertices().begin(), eye->vertices().end());
+  for (glm::vec3& v : closing) v = glm::vec3(0.f, -0.9f * v.y, 0.f);
   eye->AddBlendShape("Close", std::move(closing));
-  engine::MeshLibrary::Register("RunnerEye", std::move(eye));
+  return eye;
+}
+
+// Registers the component classes named, in the order given.
+template <engine::ComponentClass... Components>
+void AddComponents(engine::TypeRegistry& registry) {
+  (registry.AddComponent<Components>(), ...);
 }
 
 }  // namespace
 
 void RegisterRunnerTypes(engine::TypeRegistry& registry) {
   RegisterKitTypes(registry);
-  registry.AddComponent<RunnerPlayer>();
-  registry.AddComponent<RunnerCrowd>();
-  registry.AddComponent<CrowdMember>();
+  // The runner.
+  AddComponents<RunnerPlayer, RunnerCrowd, CrowdMember, RunnerGun, RunnerShooter>(registry);
   registry.AddAsset<RunnerFormation>();
-  registry.AddComponent<RunnerGun>();
-  registry.AddComponent<RunnerShooter>();
-  registry.AddComponent<PowerUpPickup>();
-  registry.AddComponent<ShotTarget>();
-  registry.AddComponent<PowerUpLabelExpiry>();
-  registry.AddComponent<TutorialHint>();
-  registry.AddComponent<Lifetime>();
-  RegisterEyeMesh();
+  // The track.
+  AddComponents<PowerUpPickup, ShotTarget>(registry);
+  // The HUD.
+  AddComponents<PowerUpLabelExpiry, TutorialHint>(registry);
+  // Effects.
+  AddComponents<Lifetime>(registry);
+  // Meshes built in code, by the names that files use.
+  engine::MeshLibrary::Register("RunnerEye", MakeEyeMesh());
 }
 
 }  // namespace nalo
